orvik config can show and change settings, but it has no way to work with just the ones a user has changed. ls always prints every setting, and reset takes exactly one key, so returning to the defaults means reading the source column and running reset once per stored setting.

Let `config ls --source <default|stored|config_file>` list the settings with that source. Let `config reset --all`, given without a key, reset every setting whose source is stored and print the resulting settings, as one array under --json. If one reset fails, it should stop, still show those already reset, and name the setting that failed. Existing invocations must behave as they do now.

The daemon already tells us where each value comes from. SourceWord turns that into default, stored or config_file, and ls prints the word in its SOURCE column. Apart from putting the same word in the JSON output, config does nothing more with it. The ls action takes no options and puts every fetched setting in its output, and reset binds one required key. Someone who wants to undo their changes has to read the table, pick out the stored rows and run reset once for each.

Both needs come from the same piece of information, so I treat them as one feature: ls narrows its list by source, and reset can act on the whole stored group. For text and JSON users alike, `ls --source stored` then previews what `reset --all` is about to touch.

For ls I prefer a --source option with the three existing words to a dedicated flag for stored settings. The words are already in the table and in the JSON, so there is no new vocabulary, and listing what config.toml pins comes for free. The filter compares against SourceWord and not against the enum, so a row is kept exactly when its SOURCE column would show the requested word. An unfamiliar source from a newer daemon reads as "default" in the table, and the filter therefore groups it under default too.

A mistyped word must not look like an empty result. CLI11's IsMember check refuses anything outside the three words at parse time, before the action runs and so before the daemon is contacted. It also rejects an empty argument, which lets the bound string being empty mean that no filter was given. In that case the list is left alone and ls prints what it prints today.

Take three settings: theme = dark from stored, font_size = 13 from default, and shell = /bin/zsh from config_file. Today ls gives three rows, and that stays so. With `--source stored` it gives the header and the theme row, or under --json an array holding the theme object alone. If nothing is stored, the table has its header only and the JSON is `[]`.

For reset, the daemon's request carries a single key, so resetting everything has to be a sequence of requests made by the client. I fetch the list, skip whatever is not SETTING_SOURCE_STORED, and send one reset for each remaining key. Skipping by source matters because the daemon refuses to change a setting that config.toml pins. Blindly resetting every key would run into that refusal, and it would also send pointless requests for settings already at their default. With the three settings above, and light as the default theme, only theme is sent and the output is `theme = light`. Today `reset --all` is not a form the command accepts.

UpdateSetting currently does the whole job for one request: it checks the text, connects, sends and prints. Calling it in a loop would open a connection per setting and, under --json, print several separate documents, while a command is supposed to print exactly one. So I split out SendUpdate, which makes one call on a given connection and returns the setting from the answer. UpdateSetting keeps its checks, its order and its output for set and for the single-key reset, including the "update setting" context on a failure.

The same reasoning applies to reading. FetchSettings connects by itself, and its signature is shared with the usage plans command, so it has to stay as it is. I move the call into FetchSettingsOn, which takes a connection, and let FetchSettings connect and delegate. The errors keep their "get settings" context, and ResetAll can fetch and update over a single connection.

The resets are independent calls, so one can fail after others have taken effect. I considered carrying on past a failure, but if the daemon has gone away that only repeats the same error for each remaining key. I stop at the first failure, print the settings already reset, and return the error with the failing key in front, for example `reset "theme": update setting: ...`. Running the command again naturally resumes, because the settings already reset should no longer be reported as stored. Wrapping also keeps the status in the error's chain, so rpc::Code still finds it.

There is one boundary inside that. If the very first reset fails, nothing has changed, so nothing is printed and only the error is returned, which matches how a single reset behaves. If there is nothing stored at all, that is a success: no lines in text mode and `[]` under --json. The array form applies to --all however many settings were reset, so a script does not have to handle one result differently from several. A reset by key keeps printing a lone object.

The key argument needs care. It must stay required when --all is absent, and I want the parser to keep reporting a missing key itself, because a check inside the action would probably give a different error text or exit status. The --all flag therefore runs a callback that lifts the requirement from the key option. CLI11 runs option callbacks before it checks requirements, so the order works out. Giving both a key and --all is contradictory, so the two options exclude each other and the parser refuses the combination instead of silently ignoring the key.

The UTF-8 checks are not repeated for --all. They exist for text typed on the command line, whereas these keys arrive from the daemon in a decoded message and go straight back. The request carries no value, as with the single reset. Both forms build it through ResetRequest, so the field that marks a reset is set in one place.

A few comments have to follow the code. The overview of the calls says that set and reset both go through UpdateSetting, which no longer covers every reset, and the note on the JSON shape says that reset prints a setting alone. The comment about shared strings points to the options below it, but ls now binds one above it. A new source will also need its word in the list that --source accepts, so the comment in SourceWord should say that.

Tests should pin ls with each of the three words, an unknown word refused without a call to the daemon, and plain ls unchanged. For reset they should cover a mix of sources where only the stored keys are sent, an empty stored group in both output modes, and a failure on the second of two stored settings, where the first is printed and the error names the second. They should also check that reset with neither a key nor --all still complains about the missing key, and that giving both is refused.

@@ -1,6 +1,7 @@
 // config ls | get | set | reset: the daemon's user-changeable settings, the
 // same the app's settings window offers. The daemon alone checks keys and
-// values, and refuses a setting that config.toml pins.
+// values, and refuses a setting that config.toml pins. ls --source narrows the
+// list to one source, and reset --all drops every value listed as stored.
 
 #include <memory>
 #include <string>
@@ -22,10 +23,11 @@
 
 // Builds four subcommands on two kinds of call to the daemon: one fetches the full list of
 // settings, the other sends a single UpdateSettingRequest. ls prints the fetched list, and get
-// fetches the same list and picks out its key on this side. set and reset differ only in the
-// request fields they fill; both go through UpdateSetting, which checks the text, connects, sends
-// and prints the setting the daemon answered with. Both calls use ConnectDaemon, so even a read
-// may start the daemon.
+// fetches the same list and picks out its key on this side. set and reset with a key differ only
+// in the request fields they fill; both go through UpdateSetting, which checks the text, connects,
+// sends and prints the setting the daemon answered with. reset --all goes through ResetAll, which
+// makes both kinds of call on one connection. All of them use ConnectDaemon, so even a read may
+// start the daemon.
 std::string SourceWord(v1::SettingSource source) {
   switch (source) {
     case v1::SETTING_SOURCE_STORED:
@@ -33,17 +35,26 @@
     case v1::SETTING_SOURCE_CONFIG_FILE:
       return "config_file";
     // Any other source, such as one a newer daemon might send, reads as "default" too; a new
-    // source needs its own case to be told apart.
+    // source needs its own case, and its word among those ls --source takes, to be told apart.
     default:
       return "default";
   }
 }
 
-// The one JSON shape of a setting: ls pushes it into an array, while get, set and reset print it
-// alone, so a renamed field changes the output of all four.
+// The one JSON shape of a setting: ls and reset --all print an array of it, while get, set and
+// reset with a key print it alone, so a renamed field changes the output of all four.
 Json SettingJSON(const v1::Setting& s) {
   return Json::Object().Add("key", s.key()).Add("value", s.value()).Add("source", SourceWord(s.source()));
 }
+
+Json SettingsJSON(const std::vector<v1::Setting>& settings) {
+  Json list = Json::Array();
+  for (const v1::Setting& s : settings) list.Push(SettingJSON(s));
+  return list;
+}
+
+// The text form of a changed setting, for set and reset.
+std::string SettingLine(const v1::Setting& s) { return s.key() + " = " + s.value(); }
 
 // Only get needs this, since it searches the list itself; for set and reset an unknown key is the
 // daemon's to judge.
@@ -61,6 +72,25 @@
                     what + " is not valid UTF-8: " + strfmt::QuoteBounded(text));
 }
 
+// Every setting, asked for on a connection the caller already has.
+errs::Result<std::vector<v1::Setting>> FetchSettingsOn(const Conn& conn, const Invocation& inv) {
+  CallContext c(inv.ctx);
+  v1::GetSettingsResponse resp;
+  h2rpc::Status status = v1::SystemServiceClient::NewStub(conn)->GetSettings(c.get(), v1::GetSettingsRequest(), &resp);
+  if (!status.ok()) return errs::Wrap(rpc::StatusError(status), "get settings");
+  // Copies the settings out, because resp is local and ends with this call.
+  return std::vector<v1::Setting>(resp.settings().begin(), resp.settings().end());
+}
+
+// Sends one request and returns the setting as the daemon answered it.
+errs::Result<v1::Setting> SendUpdate(const Conn& conn, const Invocation& inv, const v1::UpdateSettingRequest& req) {
+  CallContext c(inv.ctx);
+  v1::UpdateSettingResponse resp;
+  h2rpc::Status status = v1::SystemServiceClient::NewStub(conn)->UpdateSetting(c.get(), req, &resp);
+  if (!status.ok()) return errs::Wrap(rpc::StatusError(status), "update setting");
+  return resp.setting();
+}
+
 // Both checks come before ConnectDaemon, which may start the daemon, so malformed text neither
 // starts it nor opens a connection.
 errs::Error UpdateSetting(const Invocation& inv, const v1::UpdateSettingRequest& req) {
@@ -68,15 +98,55 @@
   if (errs::Error err = CheckUTF8("setting value", req.value())) return err;
   auto conn = ConnectDaemon(inv);
   if (!conn.ok()) return conn.error();
-  CallContext c(inv.ctx);
-  v1::UpdateSettingResponse resp;
-  h2rpc::Status status = v1::SystemServiceClient::NewStub(*conn)->UpdateSetting(c.get(), req, &resp);
-  if (!status.ok()) return errs::Wrap(rpc::StatusError(status), "update setting");
+  auto setting = SendUpdate(*conn, inv, req);
+  if (!setting.ok()) return setting.error();
   Printer p = PrinterFor(inv);
   // Prints the setting from the answer, not from the request: a reset request carries no value, so
   // only the daemon can tell which one applies now.
-  if (p.JSON) return p.Value(SettingJSON(resp.setting()));
-  return p.Line(resp.setting().key() + " = " + resp.setting().value());
+  if (p.JSON) return p.Value(SettingJSON(*setting));
+  return p.Line(SettingLine(*setting));
+}
+
+v1::UpdateSettingRequest ResetRequest(const std::string& key) {
+  v1::UpdateSettingRequest req;
+  req.set_key(key);
+  // Marks the request as a reset, with the value left unset; set does the reverse and leaves
+  // this field alone.
+  req.set_reset_to_default(true);
+  return req;
+}
+
+// Resets every setting listed as stored, one request each, and stops at the first failure. The
+// resets before it stay in force, so they are printed even then; running the command again goes
+// on with the rest. The keys come from the daemon's own list and need no CheckUTF8.
+errs::Error ResetAll(const Invocation& inv) {
+  auto conn = ConnectDaemon(inv);
+  if (!conn.ok()) return conn.error();
+  auto settings = FetchSettingsOn(*conn, inv);
+  if (!settings.ok()) return settings.error();
+  std::vector<v1::Setting> done;
+  errs::Error failed;
+  for (const v1::Setting& s : *settings) {
+    if (s.source() != v1::SETTING_SOURCE_STORED) continue;
+    auto setting = SendUpdate(*conn, inv, ResetRequest(s.key()));
+    if (!setting.ok()) {
+      failed = errs::Wrap(setting.error(), "reset " + strfmt::Quote(s.key()));
+      break;
+    }
+    done.push_back(*setting);
+  }
+  if (failed && done.empty()) return failed;
+  Printer p = PrinterFor(inv);
+  errs::Error printed;
+  if (p.JSON) {
+    printed = p.Value(SettingsJSON(done));
+  } else {
+    for (const v1::Setting& s : done) {
+      printed = p.Line(SettingLine(s));
+      if (printed) break;
+    }
+  }
+  return failed ? failed : printed;
 }
 
 }  // namespace
@@ -91,15 +161,18 @@
   if (!tree.Builds(config)) return;
 
   CLI::App* ls = tree.Add(*config, "ls", "List every setting");
-  tree.SetAction(ls, [](Invocation& inv) -> errs::Error {
+  auto ls_source = std::make_shared<std::string>();
+  ls->add_option("--source", *ls_source, "List only the settings with this source")
+      ->check(CLI::IsMember({"default", "stored", "config_file"}));
+  tree.SetAction(ls, [ls_source](Invocation& inv) -> errs::Error {
     auto settings = FetchSettings(inv);
     if (!settings.ok()) return settings.error();
+    // Empty only when --source was not given: the check above refuses an empty word.
+    if (!ls_source->empty()) {
+      std::erase_if(*settings, [&](const v1::Setting& s) { return SourceWord(s.source()) != *ls_source; });
+    }
     Printer p = PrinterFor(inv);
-    if (p.JSON) {
-      Json list = Json::Array();
-      for (const v1::Setting& s : *settings) list.Push(SettingJSON(s));
-      return p.Value(list);
-    }
+    if (p.JSON) return p.Value(SettingsJSON(*settings));
     std::vector<std::vector<std::string>> rows;
     for (const v1::Setting& s : *settings) rows.push_back({s.key(), s.value(), SourceWord(s.source())});
     return p.Table({"KEY", "VALUE", "SOURCE"}, rows);
@@ -108,7 +181,7 @@
   CLI::App* get = tree.Add(*config, "get", "Print one setting's value");
   // CLI11 keeps a reference to this string and fills it when it parses, after this function has
   // returned. The lambda's copy of the pointer keeps the string alive until the action reads it; a
-  // plain local would dangle. The other options below follow the same pattern.
+  // plain local would dangle. The options of ls, set and reset follow the same pattern.
   auto get_key = std::make_shared<std::string>();
   get->add_option("key", *get_key)->required();
   tree.SetAction(get, [get_key](Invocation& inv) -> errs::Error {
@@ -140,26 +213,28 @@
 
   CLI::App* reset = tree.Add(*config, "reset", "Drop a stored value so the default applies again");
   auto reset_key = std::make_shared<std::string>();
-  reset->add_option("key", *reset_key)->required();
-  tree.SetAction(reset, [reset_key](Invocation& inv) -> errs::Error {
-    v1::UpdateSettingRequest req;
-    req.set_key(*reset_key);
-    // Marks the request as a reset, with the value left unset; set does the reverse and leaves
-    // this field alone.
-    req.set_reset_to_default(true);
-    return UpdateSetting(inv, req);
+  auto reset_all = std::make_shared<bool>(false);
+  CLI::Option* key_option = reset->add_option("key", *reset_key)->required();
+  // CLI11 runs this callback before it checks for required options, so --all can lift the need
+  // for a key, while a reset with neither still fails in the parser.
+  CLI::Option* all_option = reset->add_flag_callback(
+      "--all",
+      [key_option, reset_all] {
+        *reset_all = true;
+        key_option->required(false);
+      },
+      "Reset every setting whose source is stored; takes no key");
+  all_option->excludes(key_option);
+  tree.SetAction(reset, [reset_key, reset_all](Invocation& inv) -> errs::Error {
+    if (*reset_all) return ResetAll(inv);
+    return UpdateSetting(inv, ResetRequest(*reset_key));
   });
 }
 
 errs::Result<std::vector<v1::Setting>> FetchSettings(const Invocation& inv) {
   auto conn = ConnectDaemon(inv);
   if (!conn.ok()) return conn.error();
-  CallContext c(inv.ctx);
-  v1::GetSettingsResponse resp;
-  h2rpc::Status status = v1::SystemServiceClient::NewStub(*conn)->GetSettings(c.get(), v1::GetSettingsRequest(), &resp);
-  if (!status.ok()) return errs::Wrap(rpc::StatusError(status), "get settings");
-  // Copies the settings out, because resp is local and ends with this call.
-  return std::vector<v1::Setting>(resp.settings().begin(), resp.settings().end());
+  return FetchSettingsOn(*conn, inv);
 }
 
 }  // namespace corvane::cli
